Tidy up ListChunks in the wave chunk lister. It repeats itself: the end reason, end position and zero result are set by hand at each early return, the same seek-then-read check is spelled out three times, and the size of a chunk header is a bare 8 in several places. Filling in an entry also sits in the middle of the walk loop and hides its flow. Each rule should be stated once and the loop should read as a sequence of decisions. This is purely internal: listed entries, end reasons, end positions and return values must stay as they are.

ListChunks does three jobs in one body: it checks the file's opening header, it decides what to do with each header the walk gives, and it builds the ChunkListEntry for the ones it keeps. The logic is correct as far as I can tell, so this is about shape. The trouble is that small rules are written out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The first repeated rule is the early end. The cut header, the cut chunk and the final stop each assign listing->end, assign listing->endPosition and return 0. The NotWave case assigns only the end and relies on the reset having left endPosition at 0. The comment above the function even warns that each early return has to set its own reason, because the reset presets Whole. A forgotten assignment would therefore return 0 while the listing still says Whole.

I want that to be one call, so I add EndEarly, which takes the listing, the reason and the position, stores both and returns 0. Because reason and position are parameters, an early return that goes through it cannot omit either. NotWave passes 0 explicitly, which is the value the field holds today, so its result is unchanged and no longer depends on the reset.

The second repeated rule is the read at a position. The opening header, the zero filler and the form type of a LIST all seek to an absolute position, compare the result with that position, read, and compare the delivered count with the wanted one. I put this into ReadWholeAt, which returns true only when both comparisons hold. The && keeps the present order: a failed seek means that no read is attempted.

The third is the number 8. It is the room for an ID and a size field in the cut test, in the room calculation, in the seek to the form type, in the filler test and its buffer, and in the choice between CutHeader and NoChunkId. I name it kChunkHeaderBytes. The existing kHeaderBytes is 12 and means the RIFF header, so beside the new name it would mislead; I rename it kRiffHeaderBytes. It is used as an array length and as a read count, and Read takes a uint32_t, so that type suits it better than int64_t.

What remains is the construction of the entry, which is the longest stretch of the loop. I move it into EntryFor, which takes the file, the header and the file size and returns the finished entry. The loop then skips what it does not list, gets an entry, stores or counts it, and checks whether it was cut. The comment about seeking not disturbing the walk moves along, since the seek now happens there. The comment on the position test says "room below", so it has to name EntryFor instead.

The LIST conditions need care. Today the flag list means a Container with the ID LIST, a Container that is not a list is skipped, and a LIST that is not a Container has its form type read if at least 4 body bytes are held. In EntryFor I test the ID once and return early for anything but LIST. After that, a Container gets adtl and any other kind takes the read. The skip stays in the loop ahead of the call, so a Container without the LIST ID never reaches EntryFor, and the combinations map one to one.

I considered reading the form type straight into entry.form, which would save a buffer and a memcpy. I decide against it, because a read that delivers only some of the 4 bytes would then leave part of a form type in the entry. The present code copies only after a complete read and otherwise leaves zeros. The local buffer preserves that, so I keep it.

Another option is to make the early end a member of ChunkListing, or to leave the loop with break and set the fields at one exit. A member would widen a struct that other code uses for the sake of one function. A single exit would need extra variables to carry the reason and position past the code after the loop. A local function that returns 0 fits the existing early returns with less disturbance.

Take a file of 1000 bytes with a chunk at position 392 whose length is 1000. The present lines compute room as 1000 - 400, which is 600, so held is 600 and size is 1000; the entry is stored or counted, and the listing ends with CutChunk at 1000. Under the new lines, body is 400 inside EntryFor, room is again 600 and held is 600. The loop then calls EndEarly with CutChunk and fileSize, which gives the same end, the same position 1000 and the same 0.

For the tail, take the same file size with a stop at 995 and nonzero bytes there. Five bytes are left, fewer than 8, so the filler test reads them, finds a nonzero byte and returns false, and the reason is CutHeader at 995. With a stop at 900, 100 bytes are left, the filler test returns false without reading, and the reason is NoChunkId at 900. Both comparisons keep their direction when 8 becomes kChunkHeaderBytes, so exactly 8 remaining bytes still count as enough for a header.

The result matters beyond this function. The recording info calls ListChunks without using its return value and then looks up the fmt, data, bext and iXML entries, so the entries must come out the same. The tests compare the return value with whether the end is Whole, so EndEarly has to return 0 in each case and the last line has to keep returning 1. Neither signature changes, so no caller needs touching.

The existing tests should pass untouched, and that is the main check. The cases worth having pinned down are the ones that cross the new boundaries: a file that is no wave file with endPosition 0, a LIST of form INFO and one of form adtl, a LIST whose body holds fewer than 4 bytes and so keeps a zero form, a chunk cut in its body, and stops with 7 and with 8 bytes left. I still have to check which of these the tests cover already.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kHeaderBytes = 12;
+constexpr uint32_t kRiffHeaderBytes = 12;  // ID, size field and form type
+constexpr int64_t kChunkHeaderBytes = 8;  // ID and size field
 
 // The chunks that the info of a recording reads: kept in the list wherever they stand.
 constexpr const char* kAlwaysListed[] = {chunk_id::kFmt, chunk_id::kData, chunk_id::kBext, chunk_id::kIxml};
@@ -27,17 +28,23 @@
     return false;
 }
 
+// True when all count bytes at position were read into buffer.
+bool ReadWholeAt(CWaveFile& file, int64_t position, uint8_t* buffer, uint32_t count)
+{
+    return file.Seek(position, platform::kSeekBegin) == position && file.Read(buffer, count) == count;
+}
+
 // Fewer zero bytes after the last chunk than a chunk header takes: filler some writers leave.
 bool IsZeroFiller(CWaveFile& file, int64_t position, int64_t fileSize)
 {
     // Besides ruling out a remainder long enough for a header, this keeps count within the eight
     // bytes of rest.
-    if (fileSize - position >= 8) {
+    if (fileSize - position >= kChunkHeaderBytes) {
         return false;
     }
-    uint8_t rest[8] = {};
+    uint8_t rest[kChunkHeaderBytes] = {};
     const auto count = static_cast<uint32_t>(fileSize - position);
-    if (file.Seek(position, platform::kSeekBegin) != position || file.Read(rest, count) != count) {
+    if (!ReadWholeAt(file, position, rest, count)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -48,18 +55,49 @@
     return true;
 }
 
+// The entry for a chunk whose whole header is in the file. A Container passed here is a LIST/adtl.
+ChunkListEntry EntryFor(CWaveFile& file, const ChunkHeader& header, int64_t fileSize)
+{
+    const int64_t body = header.position + kChunkHeaderBytes;
+    const auto room = static_cast<uint64_t>(fileSize - body);
+    ChunkListEntry entry;
+    std::memcpy(entry.id, header.id, 4);
+    entry.position = header.position;
+    entry.size = header.length;
+    entry.held = entry.size < room ? entry.size : room;
+    if (!IsChunkId(header.id, chunk_id::kList)) {
+        return entry;
+    }
+    if (header.kind == HeaderKind::Container) {
+        std::memcpy(entry.form, chunk_id::kAdtl, 4);
+    } else if (entry.held >= 4) {
+        // Seeking here does not disturb the walk, which keeps its own next position and reads
+        // at explicit offsets.
+        uint8_t form[4] = {};
+        if (ReadWholeAt(file, body, form, 4)) {
+            std::memcpy(entry.form, form, 4);
+        }
+    }
+    return entry;
+}
+
+// Records why and where the listing ends early; returns the 0 that ListChunks gives then.
+int EndEarly(ChunkListing* listing, ChunkListEnd end, int64_t position)
+{
+    listing->end = end;
+    listing->endPosition = position;
+    return 0;
+}
+
 }  // namespace
 
-// The reset presets the end to Whole, so each early return has to set its own reason; NotWave
-// leaves endPosition at 0.
+// The reset presets the end to Whole, so each early return gives its own reason through EndEarly.
 int ListChunks(CWaveFile& file, ChunkListing* listing)
 {
     *listing = ChunkListing();
-    uint8_t head[kHeaderBytes] = {};
-    if (file.Seek(0, platform::kSeekBegin) != 0 || file.Read(head, kHeaderBytes) != kHeaderBytes ||
-        !IsWaveHeader(head)) {
-        listing->end = ChunkListEnd::NotWave;
-        return 0;
+    uint8_t head[kRiffHeaderBytes] = {};
+    if (!ReadWholeAt(file, 0, head, kRiffHeaderBytes) || !IsWaveHeader(head)) {
+        return EndEarly(listing, ChunkListEnd::NotWave, 0);
     }
     std::memcpy(listing->riffId, head, 4);
     listing->riffSize = ReadLE32(head + 4);
@@ -73,33 +111,14 @@
         }
         // The walk reports Cut only when no byte of the size field was there. With one to three
         // bytes it gives an ordinary Chunk, which the position test catches; that test also keeps
-        // room below from going negative.
-        if (header.kind == HeaderKind::Cut || header.position + 8 > fileSize) {
-            listing->end = ChunkListEnd::CutHeader;
-            listing->endPosition = header.position;
-            return 0;
+        // room in EntryFor from going negative.
+        if (header.kind == HeaderKind::Cut || header.position + kChunkHeaderBytes > fileSize) {
+            return EndEarly(listing, ChunkListEnd::CutHeader, header.position);
         }
-        const bool list = header.kind == HeaderKind::Container && IsChunkId(header.id, chunk_id::kList);
-        if (header.kind == HeaderKind::Container && !list) {
+        if (header.kind == HeaderKind::Container && !IsChunkId(header.id, chunk_id::kList)) {
             continue;  // a RIFF header inside the file: the walk goes into it
         }
-        ChunkListEntry entry;
-        std::memcpy(entry.id, header.id, 4);
-        entry.position = header.position;
-        entry.size = header.length;
-        const uint64_t room = static_cast<uint64_t>(fileSize - (header.position + 8));
-        entry.held = entry.size < room ? entry.size : room;
-        if (list) {
-            std::memcpy(entry.form, chunk_id::kAdtl, 4);
-        } else if (IsChunkId(header.id, chunk_id::kList) && entry.held >= 4) {
-            // Seeking here does not disturb the walk, which keeps its own next position and reads
-            // at explicit offsets.
-            uint8_t form[4] = {};
-            if (file.Seek(header.position + 8, platform::kSeekBegin) == header.position + 8 &&
-                file.Read(form, 4) == 4) {
-                std::memcpy(entry.form, form, 4);
-            }
-        }
+        const ChunkListEntry entry = EntryFor(file, header, fileSize);
         if (ListsEntry(*listing, entry.id)) {
             listing->chunks.push_back(entry);
         } else {
@@ -108,18 +127,15 @@
         // Tested after the entry is stored or counted, so a cut chunk still shows up, with held
         // below size: 600 of 1000 bytes, say.
         if (entry.held < entry.size) {
-            listing->end = ChunkListEnd::CutChunk;
-            listing->endPosition = fileSize;
-            return 0;
+            return EndEarly(listing, ChunkListEnd::CutChunk, fileSize);
         }
     }
     const int64_t stop = walk.StopPosition();
     if (stop >= 0 && !IsZeroFiller(file, stop, fileSize)) {
         // In a file of 1000 bytes, a stop at 995 leaves too little for a header and gives
         // CutHeader; a stop at 900 gives NoChunkId.
-        listing->end = fileSize - stop < 8 ? ChunkListEnd::CutHeader : ChunkListEnd::NoChunkId;
-        listing->endPosition = stop;
-        return 0;
+        const bool cut = fileSize - stop < kChunkHeaderBytes;
+        return EndEarly(listing, cut ? ChunkListEnd::CutHeader : ChunkListEnd::NoChunkId, stop);
     }
     listing->endPosition = fileSize;
     return 1;
